In the rooms where opening the door may show Ana, the figures do not reliably look at that door. Standing Ana and the loose teddy reuse the angle worked out for seated Ana, although they are placed beside her. The doorway itself is just the first one listed for the room, even when that is an open passage. Ana, the woman and the teddies should face the door that opens into their room, each from its own spot. Where no door opens into the room, today's choice stays, and so do places with a deliberate direction, such as the hallway woman's turned back. The scare depends on being looked at.

The comment above the Ana rooms says that opening the door may show her, so the moment depends on the figure looking at the player who has just opened it. Two things in the present code work against that. One is how the target doorway is chosen, and the other is which position the angle is measured from.

I start with the position. `addRoomAnas` computes a single `yaw` from `seat`, the spot of seated Ana, and then passes it to four objects. Standing Ana is 0.6 m further along x, and the teddy's two halves are 0.5 m lower in z. An angle measured from `seat` is right only for something standing on `seat`, so the other figures look past the doorway by an amount that grows as the doorway gets closer.

An example shows the size of the error. Take a room from (0, 0) to (4, 4) whose only door is centred at (2, 0). The corner works out as (1, 3), and the yaw from there to the door is about 161.6 degrees, because yaw 0 looks along +z and 90 looks along +x. Standing Ana is at (1.6, 3), where the correct yaw is about 172.4 degrees, yet today she gets 161.6. The teddy at (1, 2.5) needs about 158.2 and also gets 161.6. An error of nearly eleven degrees on a face that should be staring at the player is noticeable.

Now the doorway. `facingTheDoor` walks `layout.doorways` and returns at the first entry that names the room as `roomA` or `roomB`. It never asks whether that entry carries a door. An empty `door` string in a `Doorway` means an open passage, so a passage listed ahead of the door wins, and the figure looks at a gap that nobody is opening.

If the same example room also has an open passage at (4, 2), listed before the door at (2, 0), seated Ana gets a yaw of about 108.4 degrees under the present lines and looks at the passage. With the door preferred she gets about 161.6. Whether a room of the standard house lists its doorways in that order still has to be checked. The function is wrong for such a layout either way, and the floor plan is meant to be changed by moving its data around.

The layout already holds what is needed to choose properly. A door swings open into `roomB`, so a doorway with a non-empty `door` and `roomB` equal to the room is the one that opens into it. A new `wayIn` returns the first doorway of that kind, and otherwise the first doorway that touches the room at all. That fallback is exactly what the current loop picks, so a room with only passages, or whose doors all open outwards, keeps its present target.

I considered accepting any doorway with a door, whichever side the room is on. A door with the room as `roomA` swings into the other room, however, so it is more likely a way onward than the way in. Ranking it above a passage would be a guess, so I leave that case on the existing first-doorway rule. I also considered simply reordering the doorways in the layout, but that would leave figure directions depending on list order, and the next person to add a passage could not know it.

A room without any doorway keeps its present behaviour as well: the figure turns towards the room's centre. In the new `facingTheDoor` both cases become one target point, either the doorway's `at` or `room.center()`, and the target still takes the figure's own height, so only the horizontal direction counts.

In `addRoomAnas` I work out the three spots first and ask for the yaw at each one. The teddy's body and head are separate objects but share x and z and differ only in height, so they share one `teddyYaw`. Asking twice would give the same number and would suggest that they may differ. The positions, the names and the creation order of the four objects do not change, only the angles of standing Ana and the teddy, and those of seated Ana where the chosen doorway differs.

The placed figures need care, because some of them are meant not to look at a door. Each row of `kStandingAna` gives a `looksAt` point, while `kWoman` rows leave it out and their loop ignores the field. The hallway woman is handled by comparing the room name with "pasillo" and forcing yaw 0. So whether a figure follows the door rule is decided partly by the table and partly by a string test in a loop, and a point written into a `kWoman` row would have no effect. An omitted point in `kStandingAna` would silently mean the room's corner.

I make `looksAt` a `std::optional<glm::vec2>`, so that an absent point is distinct from the point (0, 0) and means the door rule. One helper, `placeYaw`, then serves both loops: it uses the row's point if there is one and `facingTheDoor` otherwise. The three standing Anas keep their points, now spelled as `glm::vec2` because nested braces do not initialise an optional of a two-float vector. That also calls for the `<optional>` header.

The hallway woman gets a point of her own. She stands at (1.0, 15.4), and looking at (1.0, 16.0) is straight along +z, which is yaw 0, the value she has today. The x difference is exactly zero because both points add the same offset to the same room edge, so no rounding enters the angle. Her back stays to the player until a chapter turns her head, and the exception now sits in the row it concerns.

Other callers of `facingTheDoor` keep working, since its parameters and return type stay as they are. The basement teddies probably go through it too, and they then follow the same door preference. Chapters find these figures by name through the house's props, so unchanged names are what matters to them. A scene that copied one of the old angles as a constant would be affected, which is worth a quick search.

A test should use a small layout with a passage listed before a door that opens into the room, and check that the chosen target is the door. It should also check a room with only passages, where the first one stays the target. For the house itself, it can compare each figure's yaw in the Ana rooms with `figures::yawToward` from that figure's own position, check that the teddy's halves agree, and pin the hallway woman's root at yaw 0. The last check matters most, because her direction now comes from a point instead of a constant.

@@ -1,5 +1,6 @@
 #include "content/house/HouseProps.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,18 +162,20 @@
 
 // Rooms where opening the door may show Ana: seated, standing, or her teddy bear (head and body).
 const char* const kAnaRooms[] = {"banio", "cocina", "trastero", "salon", "desvan", "sotano"};
-// Places where only standing Ana appears: at the main door and at the basement and storage-room exits.
-// Each looks where the player comes from: the hallway, the basement stairs, the storage room's door.
+// Where one figure stands and the point it looks at, both in metres from the room's corner. A row
+// without a point looks at the door the player comes in by.
 struct AnaPlace {
     const char* name;
     const char* room;
     glm::vec2 at;
-    glm::vec2 looksAt{0.0f};  // both in metres from the room's corner
+    std::optional<glm::vec2> looksAt{};
 };
+// Places where only standing Ana appears: at the main door and at the basement and storage-room exits.
+// Each looks where the player comes from: the hallway, the basement stairs, the storage room's door.
 const AnaPlace kStandingAna[] = {
-    {"ana_levantada_principal", "entrada", {1.0f, 1.0f}, {4.0f, 2.0f}},
-    {"ana_levantada_salida_sotano", "pasillo", {1.0f, 13.0f}, {1.0f, 16.0f}},
-    {"ana_levantada_salida_trastero", "pasillo_arriba", {1.0f, 11.5f}, {0.0f, 10.5f}}};
+    {"ana_levantada_principal", "entrada", {1.0f, 1.0f}, glm::vec2(4.0f, 2.0f)},
+    {"ana_levantada_salida_sotano", "pasillo", {1.0f, 13.0f}, glm::vec2(1.0f, 16.0f)},
+    {"ana_levantada_salida_trastero", "pasillo_arriba", {1.0f, 11.5f}, glm::vec2(0.0f, 10.5f)}};
 
 GameObject& addProp(Scene& scene, House& house, const std::string& name, const house::Room& room,
                     glm::vec3 at, Shape shape, glm::vec3 size, glm::vec3 color, float emissive = 0.0f) {
@@ -197,21 +200,41 @@
 }
 
 // The woman of the telephone calls, in the bathroom, the basement and the hallway; her head is its
-// own object so that a chapter can turn it.
+// own object so that a chapter can turn it. The hallway's woman looks straight north, with her back to
+// the player, until a chapter turns her head.
 const AnaPlace kWoman[] = {{"mujer_banio", "banio", {1.0f, 0.6f}},
                            {"mujer_sotano", "sotano", {5.0f, 7.2f}},
-                           {"mujer_pasillo", "pasillo", {1.0f, 15.4f}}};
+                           {"mujer_pasillo", "pasillo", {1.0f, 15.4f}, glm::vec2(1.0f, 16.0f)}};
 
 glm::vec3 onFloor(const house::Room& room, glm::vec2 at) {
     return {room.min.x + at.x, room.baseY(), room.min.y + at.y};
 }
 
-// A figure in a room looks at the doorway the player comes in by (the room's first).
+// The doorway the player comes into a room by: the one whose door opens into it (a door swings into its
+// roomB). A room no door opens into takes its first doorway; null if it has none.
+const house::Doorway* wayIn(const house::HouseLayout& layout, const house::Room& room) {
+    const house::Doorway* first = nullptr;
+    for (const house::Doorway& d : layout.doorways) {
+        if (d.roomA != room.name && d.roomB != room.name) continue;
+        if (!d.door.empty() && d.roomB == room.name) return &d;
+        if (!first) first = &d;
+    }
+    return first;
+}
+
+// The yaw of a figure standing at `at` that looks at the way into its room, or at the room's centre
+// when there is no way in.
 float facingTheDoor(const house::HouseLayout& layout, const house::Room& room, glm::vec3 at) {
-    for (const house::Doorway& d : layout.doorways)
-        if (d.roomA == room.name || d.roomB == room.name)
-            return figures::yawToward(at, {d.at.x, at.y, d.at.y});
-    return figures::yawToward(at, {room.center().x, at.y, room.center().y});
+    const house::Doorway* way = wayIn(layout, room);
+    const glm::vec2 target = way ? way->at : room.center();
+    return figures::yawToward(at, {target.x, at.y, target.y});
+}
+
+// The yaw of the figure of a place: towards the point its row names, else towards the door.
+float placeYaw(const house::HouseLayout& layout, const house::Room& room, const AnaPlace& place) {
+    const glm::vec3 feet = onFloor(room, place.at);
+    if (place.looksAt) return figures::yawToward(feet, onFloor(room, *place.looksAt));
+    return facingTheDoor(layout, room, feet);
 }
 
 GameObject& keep(House& house, GameObject& figure, bool active = false) {
@@ -230,15 +253,18 @@
     const glm::vec2 size = room.max - room.min;
     const glm::vec2 corner = size * glm::vec2(0.25f, 0.75f);  // away from the centre the walks cross
     const glm::vec3 seat = onFloor(room, corner);
-    const float yaw = facingTheDoor(*house.layout, room, seat);
-    addAna(scene, house, "ana_sentada_" + room.name, seat, yaw, true);
-    addAna(scene, house, "ana_levantada_" + room.name, onFloor(room, corner + glm::vec2(0.6f, 0.0f)), yaw,
-           false);
+    const glm::vec3 stand = onFloor(room, corner + glm::vec2(0.6f, 0.0f));
     const glm::vec3 teddy = onFloor(room, corner - glm::vec2(0.0f, 0.5f));
+    // Each looks at the door from its own spot: this close, half a metre aside is a visible turn.
+    const float seatYaw = facingTheDoor(*house.layout, room, seat);
+    const float standYaw = facingTheDoor(*house.layout, room, stand);
+    const float teddyYaw = facingTheDoor(*house.layout, room, teddy);  // one for both its halves
+    addAna(scene, house, "ana_sentada_" + room.name, seat, seatYaw, true);
+    addAna(scene, house, "ana_levantada_" + room.name, stand, standYaw, false);
     keep(house, figures::teddyBody(scene, "osito_cuerpo_" + room.name, house.root.get(),
-                                   teddy + glm::vec3(0.0f, 0.12f, 0.0f), yaw));
+                                   teddy + glm::vec3(0.0f, 0.12f, 0.0f), teddyYaw));
     keep(house, figures::teddyHead(scene, "osito_cabeza_" + room.name, house.root.get(),
-                                   teddy + glm::vec3(0.0f, 0.33f, 0.0f), yaw));
+                                   teddy + glm::vec3(0.0f, 0.33f, 0.0f), teddyYaw));
 }
 
 }  // namespace
@@ -255,15 +281,12 @@
     for (const char* room : kAnaRooms) addRoomAnas(scene, house, *layout.room(room));
     for (const AnaPlace& a : kStandingAna) {
         const house::Room& room = *layout.room(a.room);
-        const glm::vec3 feet = onFloor(room, a.at);
-        addAna(scene, house, a.name, feet, figures::yawToward(feet, onFloor(room, a.looksAt)), false);
+        addAna(scene, house, a.name, onFloor(room, a.at), placeYaw(layout, room, a), false);
     }
     for (const AnaPlace& w : kWoman) {
         const house::Room& room = *layout.room(w.room);
-        const glm::vec3 feet = onFloor(room, w.at);
-        // The hallway's woman stands with her back to the player, until a chapter turns her head.
-        const float yaw = std::string(w.room) == "pasillo" ? 0.0f : facingTheDoor(layout, room, feet);
-        const figures::Figure woman = figures::woman(scene, w.name, house.root.get(), feet, yaw);
+        const figures::Figure woman = figures::woman(scene, w.name, house.root.get(), onFloor(room, w.at),
+                                                     placeYaw(layout, room, w));
         keep(house, woman.root);
         keep(house, woman.head, true);
     }
